The master strel cache counts calls rather than the contexts that really hold it. pxlFreeStrelCache on a context without a cache takes away another context's hold, and can destroy the master while that context still uses it. pxlBuildStrelCache on a context that already has a cache counts it twice. The master can also be deleted, or have references released from it, while contexts hold it.

The count should follow the caches that were built. A second build, and deleting or releasing from a held master, should fail with PXL_ERR_PARAM. A failed build should also leave no unheld master behind.

The master's lifetime hangs on one number, gMaster->references. pxlBuildStrelCache raises it by one at the end of a successful build, and pxlFreeStrelCache lowers it by one and deletes the master when the result is no longer above zero. That is right only if the two calls come strictly in pairs for each context, and nothing in either function checks that they do.

The worst case is in pxlFreeStrelCache. It calls pxlDeleteStrelCache on &ctx->strelCache, and that function returns PXL_OK at once when the slot is null. The caller cannot tell "a cache was deleted" from "there was no cache", so it goes on to lower the count in both cases. A context that never had a cache, or whose cache is already freed, therefore gives back a hold it does not own.

Take context A with a built cache, so references is 1, and let A hold one reference to element 7. Now pxlFreeStrelCache runs on a second context whose strelCache is null. Under the present lines the count goes from 1 to 0, the check for a positive count fails, and the master is deleted along with its elements. A's cache still has its master pointer, and its next release of id 7 writes to freed memory through master->entries.

This is not a far-fetched order of calls. Context creation calls pxlBuildStrelCache as one of its steps, and context destruction calls pxlFreeStrelCache. If a failed creation cleans up through the same destruction path, which is probable but still has to be checked, a build that runs out of memory is enough to take a hold away from an unrelated context.

The build has the opposite fault. It does not look at ctx->strelCache, so a second call makes another cache, hands it to pxlSetContextStrelCache and raises the count again. The setter probably just overwrites the pointer, in which case the first cache is lost. The count is then 2 for one context, a single pxlFreeStrelCache brings it to 1, and the master stays for the rest of the process.

The smallest repair would be to test ctx->strelCache for null before lowering the count in pxlFreeStrelCache. I don't choose it, because pxlDeleteStrelCache is also a public function that takes a cache slot. A caller that deletes its context's cache directly and then calls pxlFreeStrelCache gets a correct count today, and with the null test it would leave one hold behind. The hold has to belong to the cache, not to the call that happens to remove it.

PxlStrelCache already has a references field in every record, and for a context's cache this unit gives it no meaning. I use it as the mark: holdMaster sets it to 1 and raises the master's count, and dropMaster lowers the count only for a cache that carries the mark. pxlBuildStrelCache takes the hold as its last step, and pxlDeleteStrelCache gives it back after the cache's elements are released. A cache that was made by pxlNewStrelCache alone has no mark, so deleting it leaves the count as it is.

The position of dropMaster inside pxlDeleteStrelCache matters. pxlReleaseAllStrels can fail, for example when the progress callback aborts, and then the cache stays in its slot with its remaining references. The hold must stay with it, so I lower the count only after that status check. A later call can then finish the work and drop the hold exactly once.

pxlFreeStrelCache must not simply return when the context has no cache. There is a poll between deleting the context's cache and deleting the master, and an abort there leaves a master with a count of 0 and a context with a null slot. Today a second call finishes the job, because it lowers the count to -1 and falls through to the deletion. I keep that ability by asking only whether the master still has holders: with a count of 0 it is deleted, whether or not this context had a cache. In the example with context A, the count stays 1 and the call returns PXL_OK with the master intact.

The same unheld master concerns the build. The comment there promises that a failure leaves no master that nobody holds, but madeMaster only takes a master made in that same call. If an earlier abort left one with a count of 0 and the build then fails, it stays. I let madeMaster take the master whenever its count is not positive, which covers both the new one and the one that was found. Success still releases it from the owner, after the context's cache has become a holder.

For a second build I return PXL_ERR_PARAM before polling or allocating anything. Returning PXL_OK and keeping the existing cache would be friendlier, but it would hide a caller that has lost track of its context, and a cache installed by other means would pass as one that holds the master. PXL_ERR_NOT_NULL exists too, but PXL_ERR_PARAM is already what pxlReleaseStrel gives for an id out of range, so callers of this unit know it as the answer to bad input.

The count is only worth something if nobody can go around it. pxlGetMasterStrelCache hands out the master, and nothing stops a caller from passing that pointer to pxlDeleteStrelCache or pxlReleaseStrel. Deleting it frees the entries under every context, and because only the caller's slot is nulled, gMaster is left dangling. Releasing from it lowers a total without lowering any context's own count, so an element can be destroyed while a context still points to it.

Both calls now fail with PXL_ERR_PARAM while the master has holders. In pxlReleaseStrel I put the check after the existing ones, so a bad id or an id with no references gets the status it gets now. An unheld master may still be deleted, because the internal cleanup depends on it. For that case pxlDeleteStrelCache sets gMaster to null itself, so the slot through which the master arrives no longer matters. The allocator is chosen before that, so the records still go back to the process context.

A test should build context A, take an element, free a context without a cache, and check that the master pointer, its count of 1 and A's element are unchanged and that A can still release it. It should free A twice with a context B alive and expect the master to stay until B goes. It should also expect status 2 from a second build, from deleting the held master and from releasing a counted id from it, with references the same before and after. Finally, an abort at the poll before the master's deletion, followed by another pxlFreeStrelCache, should end with pxlGetMasterStrelCache returning null.

@@ -8,6 +8,13 @@
 // allocator may be gone by the time the master goes. Every entry point below holds the
 // process-wide element lock (pxl::strelLock) while it reads or changes the master or a count,
 // so contexts may be created, used and destroyed on separate threads.
+//
+// The master counts its holders in its references field: one for each cache that
+// pxlBuildStrelCache gave to a context. Such a cache is marked by a 1 in its own references
+// field, and deleting it takes the count back. The count so follows the caches and not the
+// calls: a context without a cache (never built, its build failed, or freed before) has no
+// hold to give back. While the master has a holder, it cannot be deleted and no reference can
+// be released from it directly.
 #include "pxl_internal.h"
 #include "pxl_owners_internal.h"
 #include "pxl_pixr_internal.h"
@@ -33,7 +40,31 @@
 }
 using OwnedCacheRecord = pxl::Owner<PxlStrelCache, freeCacheRecord>;
 
-// The master a failed build made: nobody holds it.
+// Whether this cache is counted among the master's holders.
+bool holdsMaster(const PxlStrelCache *cache) {
+  return cache != gMaster && cache->references > 0;
+}
+
+// Counts a context's new cache as a holder of the master.
+void holdMaster(PxlStrelCache *cache) {
+  cache->references = 1;
+  gMaster->references += 1;
+}
+
+// Takes back the count of a cache that is about to go; a cache without a hold changes nothing.
+void dropMaster(PxlStrelCache *cache) {
+  if (!holdsMaster(cache)) return;
+  cache->references = 0;
+  gMaster->references -= 1;
+}
+
+// Whether this cache is the master while contexts hold it. Their caches point to it and share
+// its elements, so it may not be deleted or released from behind their backs.
+bool isHeldMaster(const PxlStrelCache *cache) {
+  return cache == gMaster && cache->references > 0;
+}
+
+// The master a failed build made, or found without a holder: nobody needs it.
 void deleteMaster(PxlContext *, PxlStrelCache *) {
   pxlDeleteStrelCache(pxlProcessContext(), &gMaster);
 }
@@ -80,6 +111,9 @@
   if (!validId(id)) return PXL_FAIL(ctx, kUnitStrelmgr, PXL_ERR_PARAM);
   PxlStrelCache *master = cache->master;
   if (cache->entries[id].count <= 0) return PXL_FAIL(ctx, kUnitStrelmgr, PXL_ERR_INTERNAL);
+  // The master's counts are the totals of its holders: a reference is released through the
+  // cache of the context that took it, or the element could go while that context uses it.
+  if (isHeldMaster(cache)) return PXL_FAIL(ctx, kUnitStrelmgr, PXL_ERR_PARAM);
   master->entries[id].count -= 1;
   if (cache != master) {
     // A context without references keeps no pointer: the master may destroy the element
@@ -116,13 +150,18 @@
   if (ctx == nullptr) return PXL_ERR_NULL_CONTEXT;
   if (cache == nullptr || *cache == nullptr) return PXL_OK;
   PxlStrelCache *c = *cache;
+  if (isHeldMaster(c)) return PXL_FAIL(ctx, kUnitStrelmgr, PXL_ERR_PARAM);
   int32_t status = pxlReleaseAllStrels(ctx, c);
   if (status != PXL_OK) return PXL_FAIL(ctx, kUnitStrelmgr, status);
+  // Only now: a cache that could not release its elements stays, and so does its hold.
+  dropMaster(c);
   PxlContext *alloc = allocatorFor(ctx, c);
   // Elements that only the master still holds (id 65 is never counted) go with it.
   if (c == c->master)
     for (int32_t id = 1; id < PXL_STREL_ENTRIES; ++id)
       pxl::destroyStrelWith(ctx, alloc, &c->entries[id].element);
+  // The master may have come through a caller's own pointer rather than through gMaster.
+  if (c == gMaster) gMaster = nullptr;
   pxl::freeRecord(alloc, c->entries);
   pxl::freeRecord(alloc, c);
   *cache = nullptr;
@@ -132,21 +171,25 @@
 int32_t pxlBuildStrelCache(PxlContext *ctx) {
   const pxl::StrelGuard guard(pxl::strelLock());
   if (ctx == nullptr) return PXL_ERR_NULL_CONTEXT;
-  // A failure leaves nothing behind: the context's cache, and a master nobody holds.
+  // A second cache would displace the first one, whose hold on the master could then never be
+  // given back.
+  if (ctx->strelCache != nullptr) return PXL_FAIL(ctx, kUnitStrelmgr, PXL_ERR_PARAM);
+  // A failure leaves nothing behind: neither the context's cache nor a master nobody holds.
   MadeMaster madeMaster(ctx);
   if (gMaster == nullptr) {
     PXL_POLL_OR_RETURN(ctx, kUnitStrelmgr);
     int32_t status = pxlNewStrelCache(pxlProcessContext(), &gMaster);
     if (status != PXL_OK) return PXL_FAIL(ctx, kUnitStrelmgr, status);
     gMaster->references = 0;
-    madeMaster.reset(gMaster);
   }
+  // Without a holder it is new, or an aborted pxlFreeStrelCache left it.
+  if (gMaster->references <= 0) madeMaster.reset(gMaster);
   OwnedCacheRecord cache(ctx);
   PXL_STEP(ctx, kUnitStrelmgr, pxlNewStrelCache(ctx, cache.put()));
   PXL_STEP(ctx, kUnitStrelmgr, pxlSetContextStrelCache(ctx, cache.get()));
-  cache.release();
+  // The context owns its cache from here on, and the cache holds the master.
+  holdMaster(cache.release());
   madeMaster.release();
-  gMaster->references += 1;
   return PXL_OK;
 }
 
@@ -156,9 +199,10 @@
   PXL_POLL_OR_RETURN(ctx, kUnitStrelmgr);
   int32_t status = pxlDeleteStrelCache(ctx, &ctx->strelCache);
   if (status != PXL_OK) return PXL_FAIL(ctx, kUnitStrelmgr, status);
-  if (gMaster == nullptr) return PXL_OK;
-  gMaster->references -= 1;
-  if (gMaster->references > 0) return PXL_OK;
+  // The cache gave its hold back as it went; a context without a cache had none to give. The
+  // holders that are left are other contexts. A master without any goes even if this context
+  // had no cache: an earlier call may have been aborted at the poll below.
+  if (gMaster == nullptr || gMaster->references > 0) return PXL_OK;
   PXL_POLL_OR_RETURN(ctx, kUnitStrelmgr);
   status = pxlDeleteStrelCache(pxlProcessContext(), &gMaster);
   if (status != PXL_OK) return PXL_FAIL(ctx, kUnitStrelmgr, status);
